The library robustness test draws the kind of damage, the /L folder and the LIB variable at random. A run therefore meets a given damage in a given search folder only by luck, and always with another veloxc.lib beside it. We want every kind of damage run once in each of three places, as the only library there: beside the source, in the /L folder and in the LIB folder. Two faults also deserve fixed cases: a wrong check byte in an otherwise sound entry, and entries that follow one marked as the last. Existing seeds must keep reproducing the cases they give today.

The present damagedLibrary takes only the generator and chooses its damage itself with pick(rng, 8). A caller cannot ask for a particular damage, so LibraryFilesOfAnyShape gets whatever the seed yields. The test also draws the /L{lib} option, the second library in lib and the LIB variable independently of each other. That is good for finding odd combinations, but it promises nothing about any single one.

The numbers show how thin this is. The option is added when pick(rng, 3) is 0, and so is lib\veloxc.lib, so about one run in nine has both. With the default of 60 cases that is between six and seven runs, and those have to share eight kinds of damage. On average, then, at least one kind never sits in a folder that /L names. Moreover, every such run also has a veloxc.lib without a folder, and the assembler probably finds that one first in some configurations, in which case the damaged library in the folder is never read.

Two faults are also reachable only by accident. Case 1 flips a single byte picked from the whole library, so it can hit the check byte of an entry, or the byte that says whether more entries follow, but it rarely does. These are exactly the fields a reader has to decide on. A wrong check byte leaves the name and size believable. A first entry marked as the last leaves sound entries behind it that the program still asks for. Both deserve a fixed case.

I therefore let the caller pass the kind, and I keep the one-argument form as an overload that draws it. I could instead widen the draw from 8 to 10, but then the same seed would select different damages, and a case number noted from an earlier failure would no longer lead to the same input. So the overload still uses pick(rng, 8), and the two new kinds get the numbers 8 and 9. The branch with the 3000 small entries is reached through default today. It becomes case 7, the only drawn value that reaches it now, so the drawn series keeps both its order and its content.

Take a draw of 7 as an example. Under the present lines it falls to default and builds the long library; under the new lines it reaches case 7 and builds the same one. Kind 8 cannot be requested today at all. With the new lines it complements byte 29 of the library, so a check byte of 0x91 becomes 0x6E while every other byte stays as it was. Kind 9 sets byte 2 to zero and leaves the following entries in place.

The systematic runs go into a test of their own instead of into the first iterations of the random one, because that would shift its draws. The new test walks the ten kinds and puts each result in three places, which makes 30 runs. Each run holds only one library, so no sound copy can hide the damage. The library is built once per kind, so the three places see identical bytes even for the kinds that cut or flip at random.

Both tests need the same program, since the damages are chosen to match the routines it calls: R2999 exists only in the long library, and LOOP only in the one whose entries never end properly. I move the source text into librarySource so that the two cannot drift apart. The text itself stays as it is, and so does the remark about which names are missing.

The new test should assert what the random one asserts and no more: runChecked for a documented status and no escaped exception, then expectCompleteRun for the summary and the listing. I don't pin a particular message or status for the wrong check byte, because that is a matter for the linking tests, and here it is enough that the run ends properly. The failure text names the seed, the kind as the case number, and the place, so a failing combination can be identified directly. It stops at the first failure, as the random test does.

@@ -38,10 +38,13 @@
          libraryEntry("NEED386", "\x66\xC3", true, 0x10) + libraryEntry("LAST", std::string(300, '\x90') + "\xC3", false);
 }
 
-// A library damaged in one of the ways a reader must survive.
-std::string damagedLibrary(Rng& rng) {
+// How many kinds of damage damagedLibrary() knows, numbered from 0.
+constexpr std::size_t LIBRARY_DAMAGES = 10;
+
+// A library damaged in the given one of the ways a reader must survive.
+std::string damagedLibrary(Rng& rng, std::size_t kind) {
   std::string lib = validLibrary();
-  switch (pick(rng, 8)) {
+  switch (kind) {
     case 0: lib.resize(pick(rng, lib.size())); break;                        // cut anywhere
     // The mask runs from 1 to 255, never 0, so the chosen byte is sure to change.
     case 1: lib[pick(rng, lib.size())] ^= static_cast<char>(1 + pick(rng, 255)); break;
@@ -50,7 +53,7 @@
     case 4: lib = libraryEntry("LOOP", "", true) + libraryEntry("LOOP", "", true); break;  // more, then the end
     case 5: lib = randomBytes(rng, pick(rng, 100)); break;
     case 6: lib = "QZ"; break;
-    default: {
+    case 7: {
       std::string many;
       // The test program asks for R2999, the last of these, so a search from the front passes 2999
       // entries first. PRINTS then follows with 65535 bytes, the largest size the 16-bit field can
@@ -59,25 +62,36 @@
       lib = many + libraryEntry("PRINTS", std::string(65535, '\x90'), false);
       break;
     }
+    case 8: lib[29] = static_cast<char>(~lib[29]); break;                     // wrong check byte, all else sound
+    default: lib[2] = '\0'; break;                                            // entries after one marked as the last
   }
   return lib;
+}
+
+// The same with the kind drawn, from the first eight only: a seed keeps giving the cases it gave
+// before the later kinds were added.
+std::string damagedLibrary(Rng& rng) { return damagedLibrary(rng, pick(rng, 8)); }
+
+// MISSING is in none of the built libraries, LOOP and R2999 are only in damaged variants, and
+// the 40-character name is longer than the 13 bytes a header has for it.
+std::string librarySource() {
+  return
+      " .MODEL TINY\n .START\n .EXTERNAL PRINTS, GETCH, NEED386, LAST, MISSING, R2999, LOOP, " + std::string(40, 'X') +
+      "\n call PRINTS\n call GETCH\n call NEED386\n call LAST\n call MISSING\n call R2999\n call LOOP\n call PRINTS\n"
+      " mov ax, OFFSET GETCH\n .EXIT\n .END\n";
 }
 
 TEST(Robustness, LibraryFilesOfAnyShape) {
   const std::uint64_t seed = baseSeed(0x5EED0006);
   Rng rng(seed);
-  // MISSING is in none of the built libraries, LOOP and R2999 are only in damaged variants, and
-  // the 40-character name is longer than the 13 bytes a header has for it.
-  const std::string source =
-      " .MODEL TINY\n .START\n .EXTERNAL PRINTS, GETCH, NEED386, LAST, MISSING, R2999, LOOP, " + std::string(40, 'X') +
-      "\n call PRINTS\n call GETCH\n call NEED386\n call LAST\n call MISSING\n call R2999\n call LOOP\n call PRINTS\n"
-      " mov ax, OFFSET GETCH\n .EXIT\n .END\n";
+  const std::string source = librarySource();
   const int count = iterations(60);
   for (int i = 0; i < count; ++i) {
     Files files{{"prog.asm", source}, {"veloxc.lib", i == 0 ? validLibrary() : damagedLibrary(rng)}};
     std::vector<std::string> args{"prog.asm", "/x"};
     // The option, the second library and the LIB variable are drawn independently, so a search
-    // folder may be named without holding a library, or hold one that nothing points to.
+    // folder may be named without holding a library, or hold one that nothing points to. The next
+    // test puts each kind of damage into each place on its own.
     if (pick(rng, 3) == 0) args.push_back("/L{lib}");
     if (pick(rng, 3) == 0) files["lib\\veloxc.lib"] = damagedLibrary(rng);
     std::map<std::string, std::string> env;
@@ -86,6 +100,32 @@
     Outcome o = runChecked(files, args, what, env);
     expectCompleteRun(o, "prog.lst", what);
     if (HasFailure()) return;
+  }
+}
+
+TEST(Robustness, LibraryDamageOfEachKindInEachPlace) {
+  const std::uint64_t seed = baseSeed(0x5EED0016);
+  Rng rng(seed);
+  // Each run has one library only, so that no other copy can be found in place of the damaged one.
+  struct Place {
+    std::string name;
+    std::string file;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  };
+  const std::vector<Place> places = {
+      {"the source's folder", "veloxc.lib", {"prog.asm", "/x"}, {}},
+      {"the /L folder", "lib\\veloxc.lib", {"prog.asm", "/x", "/L{lib}"}, {}},
+      {"the LIB folder", "lib\\veloxc.lib", {"prog.asm", "/x"}, {{"LIB", "lib"}}},
+  };
+  for (std::size_t kind = 0; kind < LIBRARY_DAMAGES; ++kind) {
+    const std::string lib = damagedLibrary(rng, kind);
+    for (const Place& place : places) {
+      std::string what = describe("library damage", seed, static_cast<int>(kind)) + " in " + place.name;
+      Outcome o = runChecked({{"prog.asm", librarySource()}, {place.file, lib}}, place.args, what, place.env);
+      expectCompleteRun(o, "prog.lst", what);
+      if (HasFailure()) return;
+    }
   }
 }
 
